When a mimeapps.list gives several desktop file IDs for a MIME type, such as "inode/directory=a.desktop;b.desktop", defaultEntryFor considers only the first. If a.desktop is not installed, b.desktop is ignored even when its entry exists, and we either take a less preferred list's answer or find nothing. The value is a preference list, so its later IDs should be tried in the order written before moving on to the next list. That means a lower-priority list no longer wins in such a case. parseDefault must keep returning just the first ID.

The cause is in how the two functions divide the work. parseDefault walks the semicolon-separated value, but it returns as soon as it meets a non-empty ID, so everything after that ID is lost. defaultEntryFor receives that single ID, checks it against each folder in applications, and moves on to the next list when no regular file matches. It has no way to learn that the same line offered another choice.

Take a user list with "inode/directory=a.desktop;b.desktop", where only b.desktop exists in an applications folder. Today parseDefault gives a.desktop, each is_regular_file check fails, and the loop goes on to the next name or folder. If no other list helps, the result is std::nullopt. If a later list names c.desktop and that file exists, c.desktop is returned, although the user's own list names an installed application. With the whole value considered, both situations give the path of b.desktop.

parseDefault itself has to stay as it is for its callers. Its tests expect one optional string, for example "gedit.desktop" for text/plain and std::nullopt for a type without a default, and its declaration lives in the header. I therefore move the parsing loop into a file-local function, defaultIds, which returns a vector of IDs, and let parseDefault return the front of that vector or std::nullopt when it is empty. defaultEntryFor then uses defaultIds directly. There is still one parser, so the two functions cannot drift apart in what they accept.

One alternative is to have defaultEntryFor call parseDefault repeatedly, cutting away the text already consumed. That would need positions that parseDefault does not report. Another is to pass the existence check into the parser, but that would tie text parsing to the disk, and the parser is easier to test without it. A small vector of strings costs very little next to reading the files.

The order of the two lookup loops matters. I keep the IDs outside and the folders inside, so a.desktop is sought in all of applications before b.desktop is considered. With the loops the other way round, a b.desktop in the user's data folder would beat an a.desktop installed system-wide, which would contradict the order of the list. A line with a single ID goes through the same folders in the same order as it does now.

Repeated lines for the same MIME type need care. Today the first line that yields an ID decides, while a line whose value holds no ID lets the scan continue. I preserve that by returning from defaultIds after the first matching line that contributes at least one ID, instead of merging IDs from several lines. Empty parts are still skipped, now anywhere in the value: ";a.desktop;;b.desktop" yields a.desktop and b.desktop, and parseDefault still answers a.desktop for it. The existing break on a missing semicolon still ends the inner loop at the last ID.

When none of the IDs has a file, the vector is simply exhausted and the search proceeds to the next list, as it already does for a single missing ID. The error_code overload of is_regular_file stays, so an unreadable folder still counts as no match. Two comments need rewording, because one speaks only of leading empty entries and the other of a single ID ending or not ending the search. The overview at the top of the file also says that each text goes to parseDefault, which stops being true. FileManagerName.cpp, which asks for "inode/directory", needs no change, since the signature and the meaning of an absent result are the same.

A test should point the XDG variables at temporary folders and create only b.desktop, then expect its path from the two-ID line, also when a lower-priority list names an installed c.desktop. A second case should create both files, with b.desktop in the earlier folder, and still expect a.desktop. For parseDefault, a value with empty parts and two IDs should keep giving the first one.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry file set as default for a MIME type by reading the mimeapps.list files
  * in the configuration folders, then in the data folders. defaultEntryFor builds the ordered
- * folders and file names, passes each file's text to parseDefault, and returns the first named
- * entry that exists on disk. No state is kept between calls.
+ * folders and file names, goes through the IDs each file lists for the type, and returns the first
+ * one that exists on disk; parseDefault gives just the first ID of a text. No state is kept
+ * between calls.
  */
 #include "Platform/DefaultApplications.hpp"
 
@@ -53,9 +54,10 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> parseDefault(std::string_view text, std::string_view mimeType) {
+// The desktop file IDs that the "[Default Applications]" group gives for mimeType, in the order
+// written, most preferred first. Empty when it names none.
+std::vector<std::string> defaultIds(std::string_view text, std::string_view mimeType) {
+    std::vector<std::string> ids;
     bool inDefaults = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -74,14 +76,24 @@
         while (!values.empty()) {
             const auto semicolon = values.find(';');
             const std::string_view id = trimmed(values.substr(0, semicolon));
-            // Leading empty entries are passed over: "text/html=;a.desktop;b.desktop" gives
-            // a.desktop.
-            if (!id.empty()) return std::string(id);
+            // Empty entries are passed over: "text/html=;a.desktop;;b.desktop" gives a.desktop
+            // and b.desktop.
+            if (!id.empty()) ids.emplace_back(id);
             if (semicolon == std::string_view::npos) break;
             values.remove_prefix(semicolon + 1);
         }
+        // A repeated line for the same type counts only when the ones before it name nothing.
+        if (!ids.empty()) return ids;
     }
-    return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
+std::optional<std::string> parseDefault(std::string_view text, std::string_view mimeType) {
+    const std::vector<std::string> ids = defaultIds(text, mimeType);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 std::optional<fs::path> defaultEntryFor(std::string_view mimeType) {
@@ -109,15 +121,15 @@
         for (const std::string& name : names) {
             const auto text = readSmall(folder / name);
             if (!text) continue;
-            const auto id = parseDefault(*text, mimeType);
-            if (!id) continue;
-            for (const fs::path& place : applications) {
-                std::error_code ec;
-                // An id with no file in these folders does not end the search; the next list is
-                // tried. With the error code, an unreadable folder counts as no match instead of
-                // throwing.
-                if (fs::is_regular_file(place / *id, ec)) return place / *id;
-            }
+            // Each id is sought in all the folders before the next one, so the order of the list
+            // outranks that of the folders. When no id has a file, the next list is tried.
+            for (const std::string& id : defaultIds(*text, mimeType))
+                for (const fs::path& place : applications) {
+                    std::error_code ec;
+                    // With the error code, an unreadable folder counts as no match instead of
+                    // throwing.
+                    if (fs::is_regular_file(place / id, ec)) return place / id;
+                }
         }
     return std::nullopt;
 }
